The collector tests exercise a malformed term node only with four parts, although a term node with no parts is malformed as well. They also do not say which variables such a term names. Cover the node with no parts, and pin down that the term collected from a malformed node has no variables even when its expression names some. Otherwise a regression in either case would go unnoticed.

MalformedTermIsReportedAndCollectionGoesOn builds one tree: an MSUM whose first operand is an EXPRESSION node with the four identifiers a, b, c and d, and whose second operand is the identifier x. It expects one line "error in collector", a first term whose guard, multiplicity and color are all default nodes, and a second term of colour x. The contract of col_expr_expression_collector gives two ways to be malformed, though: no parts at all, or more than three. Only the second way is exercised here. The empty node is the riskier one, because code that picks the colour as the last child would read past an empty children_ vector, and the four-part case could never reveal that.

I run the same checks over both shapes instead of writing a second test. The expectations are identical for them, so a loop over two child vectors states the rule once, and the four-part input keeps each check it has now. A SCOPED_TRACE with the number of parts tells me which shape failed. I build the nodes by hand with N, because the parser probably never produces a term without parts.

For the empty shape, the tree is an MSUM of EXPRESSION without children and x. It should give the captured text "error in collector\n" and two terms, the first with three parts of kind NONE and the second with colour x. For the four-part shape the results are the ones expected today. I leave the subtracted flag of the malformed term out of the checks. The contract promises only that every part is absent, and a test should not fix more than that.

The second gap is in the checks on variables of terms. The two terms there come from well-formed text: the first names a, b, c and d, and the second names x. Nothing says what collectVarNames answers for a term whose parts are all absent, which is exactly what the collector yields after its report. The contrast is worth showing on one node. Asked about the EXPRESSION node with a, b, c and d, collectVarNames returns those four names, because the walk enters the children. Asked about the term collected from the same node, it returns the empty set, because default nodes are no identifiers and have no children. Constructing an empty Term directly would be shorter, but it would not show that the names are lost in the collection. This check also passes the malformed node as the root, so the collector meets it without a surrounding sum.

Collecting that node writes the report on standard output, so I capture it there too. This keeps the test output clean and checks the message once more. I also assert the size of the result before I index it, as the neighbouring checks do. These are expectations about behaviour that the collector already documents, so the library itself needs no change.

@@ -103,18 +103,21 @@
 }
 
 TEST_F(Collectors, MalformedTermIsReportedAndCollectionGoesOn) {
-  // A term node with four parts, then a plain term.
-  qc::colexpr_node const tree =
-      N(S::MSUM, {N(S::EXPRESSION, {Id("a"), Id("b"), Id("c"), Id("d")}), Id("x")});
-  testing::internal::CaptureStdout();
-  std::vector<Term> const got = collect(tree);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "error in collector\n");
-  ASSERT_EQ(got.size(), 2u);
-  for (auto const* part : {&got[0].guard, &got[0].multiplicity, &got[0].color}) {
-    EXPECT_EQ(part->type_, S::NONE);
-    EXPECT_TRUE(part->children_.empty());
-  }
-  EXPECT_EQ(got[1].color.toString(), "x");
+  // A term node with no parts and one with four, each before a plain term.
+  std::vector<qc::colexpr_node> const malformed[] = {{}, {Id("a"), Id("b"), Id("c"), Id("d")}};
+  for (auto const& parts : malformed) {
+    SCOPED_TRACE(std::to_string(parts.size()) + " parts");
+    qc::colexpr_node const tree = N(S::MSUM, {N(S::EXPRESSION, parts), Id("x")});
+    testing::internal::CaptureStdout();
+    std::vector<Term> const got = collect(tree);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "error in collector\n");
+    ASSERT_EQ(got.size(), 2u);
+    for (auto const* part : {&got[0].guard, &got[0].multiplicity, &got[0].color}) {
+      EXPECT_EQ(part->type_, S::NONE);
+      EXPECT_TRUE(part->children_.empty());
+    }
+    EXPECT_EQ(got[1].color.toString(), "x");
+  }
 }
 
 TEST_F(Collectors, TypingErrorPassesAndKeepsEarlierTerms) {
@@ -169,6 +172,15 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(qc::collectVarNames(got[0], env_), (Names{"a", "b", "c", "d"}));
   EXPECT_EQ(qc::collectVarNames(got[1], env_), Names{"x"});
+
+  // A malformed node names variables, the term collected from it none.
+  qc::colexpr_node const malformed = N(S::EXPRESSION, {Id("a"), Id("b"), Id("c"), Id("d")});
+  EXPECT_EQ(qc::collectVarNames(malformed, env_), (Names{"a", "b", "c", "d"}));
+  testing::internal::CaptureStdout();
+  std::vector<Term> const absent = collect(malformed);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "error in collector\n");
+  ASSERT_EQ(absent.size(), 1u);
+  EXPECT_EQ(qc::collectVarNames(absent[0], env_), Names{});
 }
 
 // A seeded collection starts from a copy of the seed: the caller's set, const
